The program-running test helpers state some of their rules more than once. The names of the companion programs are spelled out where their build locations are decided and again where an installation is laid out, so a new or renamed program needs matching changes in two functions. The shell words of a run are put together with the same expression three times, and the test for a file list line is one dense index condition inside the reading loop. Make each of these rules stated once and easy to read, with the same command lines, paths, copied files and list numbers as today.

The clearest duplication concerns the programs of an installation. built_program compares its argument with three companion names and returns a path for each, while install_into has its own braced list of four names and calls built_program on each of them. The two lists have to agree, but nothing ties them together. If someone adds a companion to install_into only, built_program falls through to its last return and looks at the top of the build tree. The copy then probably fails with a filesystem error that says nothing about the forgotten branch. If the name is added to built_program only, the installation silently lacks the program.

I want one table, kInstalledPrograms, whose rows hold a name and the directory inside the build tree where that program is built. built_program searches it and install_into walks it. The directory strings begin and end with a slash, so the path is a plain concatenation and the main program's row simply says "/". The rows keep the order of the present braced list, so the files are copied in the same sequence.

An alternative is to keep the chain of if statements and have only install_into use an array of names. That leaves the names in two places, which is the problem itself. A std::map would also work, but it loses the copying order and brings a non-trivial static object for four rows. A constexpr array of a small struct is enough, and a linear search over it costs nothing next to starting a program.

The fallback in built_program needs care. Today a name that matches none of the three comparisons gives the build directory, a slash and the name. The header documents four names for this function, yet the present code accepts any, and a test may rely on that for some other binary. I therefore keep the final return after the loop. For "lexpage_1_0.exe" the present code gives the build directory followed by "/indexer/lexpage_1_0.exe", and the table row "/indexer/" gives the same string. For a name such as "other", both give the build directory followed by "/other".

The second repetition is in run_program_in, which appends a space and a quoted text in a loop for the environment, once for the program, and in another loop for the arguments. A helper quoted_words, which returns each text quoted with a space before it, turns the three statements into one expression that reads in the order of the command: variables, program, arguments. I leave the program itself as a space and quoted(program), because wrapping one string in a vector just to reuse the helper would be harder to read.

With an environment of "LANG=C", the program "/tmp/x/kestram" and no arguments, the present lines append " 'LANG=C'" and then " '/tmp/x/kestram'" after env. The new expression appends exactly the same text. An empty vector gives an empty string from quoted_words, so there is no stray space where a loop used to run zero times.

The third point is the condition in list_number_in. It finds the first non-digit from index 1, then checks the line length, the leading space, that at least one digit was found, that the search did not reach the end, that a space follows, and that the rest equals the name. All of this says one thing: the line is a space, digits, a space and the name. I move it into listed_number and state it from the other end. The line must end with a space and the name, for which ends_with from the header already exists, and what stands before that must be a space followed by digits only.

For " 12 Report.txt" and the name "Report.txt", the present code gets digits_end equal to 3 and returns "12". The new code strips the 11 characters of " Report.txt", is left with " 12", and returns "12" as well. For " 12 My Report.txt" and the same name, the present code compares "My Report.txt" with the name and rejects the line. In the new code the ending matches, but the remaining " 12 My" has a non-digit at index 3, so the line is rejected too. This second case is why the digit check must cover the whole remainder and not just its start.

listed_number returns an empty string when the line does not show the name. That cannot be confused with a real number, because a match requires at least one digit, which the check that the head is longer than one character ensures. Removing the carriage return stays in the loop before the call, since the ending would otherwise never match on CR LF output. A name that is never found still reaches ADD_FAILURE and the "0" after it.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Any end-to-end test that installs the program and picks a file by name exercises the three paths together. Worth pinning down are that install_into leaves all four programs in the directory, that a file whose name merely ends with the wanted name is not chosen, and that a name beginning with digits still gives the list number alone.

@@ -30,6 +30,37 @@
   return word + "'";
 }
 
+// Each of the texts as one word of the shell, with a space before it.
+std::string quoted_words(const std::vector<std::string>& texts) {
+  std::string words;
+  for (const std::string& text : texts) words += " " + quoted(text);
+  return words;
+}
+
+// A program of an installation and where in the build tree it is built.
+struct InstalledProgram {
+  const char* name;
+  const char* build_directory;  // below the build tree's top, with a slash at both ends
+};
+
+constexpr InstalledProgram kInstalledPrograms[] = {
+    {"kestram", "/"},
+    {"convertcp.exe", "/tools/convertcp/"},
+    {"wget.exe", "/tools/wget/"},
+    {"lexpage_1_0.exe", "/indexer/"},
+};
+
+// The number in a line of the file list that shows `name`: "12" for " 12 Report.txt". Empty when
+// the line is anything but a space, digits, a space and the name.
+std::string listed_number(const std::string& line, const std::string& name) {
+  const std::string tail = " " + name;
+  if (!ends_with(line, tail)) return "";
+  const std::string head = line.substr(0, line.size() - tail.size());
+  const bool numbered = head.size() > 1 && head[0] == ' ' &&
+                        head.find_first_not_of("0123456789", 1) == std::string::npos;
+  return numbered ? head.substr(1) : "";
+}
+
 }  // namespace
 
 // The input comes through a pipe that closes after it; the time limit and the
@@ -47,9 +78,7 @@
   // With -k 5, timeout follows its first signal with SIGKILL five seconds later if the program is
   // still running.
   line += "cat " + quoted(io.file("in")) + " | timeout -k 5 " + std::to_string(seconds) + " env";
-  for (const std::string& variable : setting.environment) line += " " + quoted(variable);
-  line += " " + quoted(program);
-  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  line += quoted_words(setting.environment) + " " + quoted(program) + quoted_words(arguments);
   // Without error_apart, 2>&1 placed after the output redirection sends standard error into the
   // same file, so the two interleave in output and err stays unwritten.
   line += " >" + quoted(io.file("out")) + " 2>" + (setting.error_apart ? quoted(io.file("err")) : "&1");
@@ -67,12 +96,10 @@
 }
 
 std::string built_program(const std::string& name) {
-  // Companion programs live in their own subdirectories of the build tree; any other name, the
-  // main program included, is looked for at the build tree's top.
   const std::string build = KESTRAM_BINARY_DIR;
-  if (name == "convertcp.exe") return build + "/tools/convertcp/" + name;
-  if (name == "wget.exe") return build + "/tools/wget/" + name;
-  if (name == "lexpage_1_0.exe") return build + "/indexer/" + name;
+  for (const InstalledProgram& program : kInstalledPrograms)
+    if (name == program.name) return build + program.build_directory + name;
+  // Any other name is looked for at the build tree's top.
   return build + "/" + name;
 }
 
@@ -80,8 +107,8 @@
   namespace fs = std::filesystem;
   // overwrite_existing lets install_into run again on a directory that is already laid out.
   const auto options = fs::copy_options::overwrite_existing;
-  for (const char* name : {"kestram", "convertcp.exe", "wget.exe", "lexpage_1_0.exe"})
-    fs::copy_file(built_program(name), fs::path(directory) / name, options);
+  for (const InstalledProgram& program : kInstalledPrograms)
+    fs::copy_file(built_program(program.name), fs::path(directory) / program.name, options);
   fs::copy_file(fs::path(KESTRAM_SOURCE_DIR) / "sample/Report.txt", fs::path(directory) / "Report.txt", options);
 }
 
@@ -105,12 +132,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Drops the CR that getline leaves from CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Searching from index 1 skips the leading space. For " 12 Report.txt", digits_end is 3, so
-    // the number is "12" and the name is compared from index 4.
-    const std::size_t digits_end = line.find_first_not_of("0123456789", 1);
-    if (line.size() > 2 && line[0] == ' ' && digits_end > 1 && digits_end != std::string::npos &&
-        line[digits_end] == ' ' && line.compare(digits_end + 1, std::string::npos, name) == 0)
-      return line.substr(1, digits_end - 1);
+    const std::string number = listed_number(line, name);
+    if (!number.empty()) return number;
   }
   ADD_FAILURE() << name << " is not listed:\n" << listing.output;
   return "0";
